Health records are changed in memory first and saved afterwards on each caller's own thread. When two threads change the same channel or model at nearly the same time, the older save can land last. The table then contradicts memory, and a restart loads the wrong state. A saved row should match what the store holds when it is written, whichever save finishes last, including when a caller passes an outdated record. An id the store does not hold is saved as passed. Events should still describe the caller's own change, and a save should keep its five-second limit.

PersistChannelState and PersistModelState both receive a finished copy of a record, assign it to a local `row` and pass that row to `models::Upsert`. The comment at the top of the file says that the change itself is made under the exclusive lock and that saving starts once the lock is gone. So between the change and the upsert nothing orders two threads that have both changed the same record. Whichever upsert reaches the database last decides the row, even if it carries the older copy.

Take model 7. Thread A charges a time-out and leaves with a copy whose state is "cooling" and whose last error code is "timeout". Thread B then records a success and leaves with a copy whose state is "healthy". If B saves first and A second, memory says "healthy" while the row says "cooling". Both upserts succeed, so the warning for a failed save is not logged, and the difference stays until something saves model 7 again.

The harm appears at the next start, because the manager calls `Load`, which reads both tables into memory. A record in state "cooling" with the code "timeout" is the case that `CooledForTimeout` recognises, and the header says that only a probe brings such a record back. A working model would therefore be kept from traffic because of a write that was out of date when it landed. The reverse order is just as possible: a late "healthy" copy can hide a cool-down that should have survived the restart.

The root of the problem is that the row is chosen before the save gets its place in the order. I want the row chosen at the last moment, while no other save of that record can slip in between. That needs two things together: the saves of one record take turns, and the thread whose turn it is reads the record from memory instead of using the copy it brought.

Either half alone is not enough. With turns only, A could still go second and write its old copy. With a fresh read only, A could read "cooling", pause while B changes the record and writes "healthy", and then write "cooling" after it. With both, each save writes something at least as new as the change its caller made, and a later turn cannot read anything older than an earlier turn did.

I considered comparing `updated_at` with the stored row and skipping the write when the stored one is newer. That depends on the wall clock, which can go back, and two changes may carry the same time. The column may also be filled in by the storage layer on each write, which I would have to check first. Holding the store's own lock during the database write is worse, since readers that only want to know whether a candidate is available would then wait for the database.

For the turns I use a small array of `std::timed_mutex`, picked by the record id modulo 16. Models 7 and 23 share a mutex, so they sometimes wait for each other, but both are still saved correctly. The array is a static inside a function template, so channels and models get separate sets. It lives in this file because the class declaration in the header stays as it is. Several stores in one process share the mutexes, which again costs only waiting.

The mutex is taken inside the `With` callback, after the session has been obtained. An in-memory SQLite database has a pool of one session, and a nested `With` on the same thread reuses it. If the mutex came first, a thread already holding that session could wait for the mutex while the mutex's holder waited for the session. With the session first, the holder of the mutex already has what it needs to finish. The price is that a waiting save occupies a pooled session, which I accept for writes this short.

The wait must not extend the five-second limit, so I lock with `try_lock_until` on the context's own deadline. Suppose one save is stuck from second 0 and another for the same record starts at second 1. The first is due to be interrupted at second 5 and the second may wait until second 6, so it still has about one second for its upsert. If the deadline passes while it waits, the callback returns an error, and the existing path logs the warning and skips the event.

Reading from memory goes through `ChannelState` and `ModelState`, which return a copy or nullopt. When there is no record for the id, `value_or(record)` keeps the passed record, so a direct call for an unknown id writes what it writes today. The accessors probably take the store's lock in shared mode, and the saves already run after that lock is gone. I should confirm that no caller of the two persist functions still holds it, because that would block the thread on itself.

Events need different treatment. An event describes one transition, so it keeps using the record the caller passed in, together with the caller's `from_state`. In the example, A's event still ends in "cooling" and B's in "healthy", even though both upserts may write "healthy". If I built the event from the fresh row, A's event would claim a change that A did not make. The order in which the two events are inserted is still decided by the threads.

With the new lines the same interleaving ends differently. B takes its turn, reads "healthy" and writes it. A then takes its turn, finds "healthy" in memory and writes that as well, so the row and memory agree. If A goes first, it may write either state, depending on whether B has already changed memory, and B's turn then writes "healthy". When nothing else touches the record between the change and the save, the row written equals the passed copy, as it does now.

The two functions repeat the same upsert apart from the record type, so the turn, the fresh read and the column list belong in one shared template. The column list keeps its purpose: every column except the key is written, including values equal to a default. A few comments also need correcting, namely those that say a copy is saved and the one that says the model's row comes from `record`.

A test does not need racing threads. It can charge a traffic time-out, keep the result of `ModelState`, record a success, and then call `PersistModelState` with the kept record. Today the row ends as "cooling"; afterwards it must be "healthy", while the new event still names "cooling" as its target state. The same should be checked for a channel, and a direct call for an id without a record in memory should still write the record it was given. A stress test with two threads could follow, comparing the row with memory once both have finished.

@@ -1,13 +1,19 @@
 /*
  * Turns the outcomes of calls and probes into channel and model records that decide whether a
- * candidate may be used. A change is made to the record in memory under the exclusive lock, and a
- * copy is saved once the lock is gone, followed by an event if the state moved. Availability is
+ * candidate may be used. A change is made to the record in memory under the exclusive lock, and
+ * the record is saved once the lock is gone, followed by an event if the state moved. Saves of one
+ * record take turns, and each writes what memory holds when its turn comes, so a slow save cannot
+ * put an older state over a newer one. Availability is
  * answered from memory alone, so a slow or failing database does not change routing. A failure
  * charges one record, while a success clears both. A probe is bracketed by MarkProbing and its
  * outcome, and the marks show whether something else changed a record in between.
  */
 #include "src/llm/health.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +47,41 @@
     out.push_back(c.name);
   }
   return out;
+}
+
+// How many mutexes the saves of one record type share. Two records whose ids differ by a multiple
+// of this number wait for each other, which costs time but changes no result.
+constexpr size_t kSaveTurns = 16;
+
+// The mutex on which the saves of record `id` take turns. Channels and models have separate sets,
+// because each instantiation has an array of its own.
+template <typename R>
+std::timed_mutex& SaveTurn(int64_t id) {
+  static std::array<std::timed_mutex, kSaveTurns> turns;
+  return turns[static_cast<uint64_t>(id) % kSaveTurns];
+}
+
+// Writes the whole row of record `id`. `newest` returns the record to write and is called only
+// once this save has its turn: a record read earlier could be overtaken by the save of a later
+// change and then overwrite it.
+template <typename R, typename Newest>
+Status SaveNewest(db::Database& database, const Clock* clock, const Context& ctx, int64_t id,
+                  const Newest& newest) {
+  static const std::vector<std::string> kColumns = NonKeyColumns<R>();
+  return database.With(ctx, [&](soci::session& s) -> Status {
+    // The turn is taken after the session. The other way round, a thread that already holds the
+    // only session of an in-memory database could wait for a turn whose owner waits for that
+    // session.
+    std::unique_lock turn(SaveTurn<R>(id), std::defer_lock);
+    // Waiting counts against the same limit as the write itself.
+    if (const auto deadline = ctx.Deadline(); !deadline.has_value()) {
+      turn.lock();
+    } else if (!turn.try_lock_until(*deadline)) {
+      return Fail("timed out waiting for another save of the health record");
+    }
+    R row = newest();
+    return models::Upsert(s, row, kColumns, clock);
+  });
 }
 
 template <typename R>
@@ -144,7 +185,7 @@
 }
 
 // Works in three steps: decide, charge the record of the decision's scope under the lock, then
-// save the copy. The error text is redacted before it is cut to length, because cutting first
+// save it. The error text is redacted before it is cut to length, because cutting first
 // could leave part of a key that the redaction no longer recognises.
 FailureDecision HealthStore::HandleModelFailure(const Context& ctx,
                                                 const std::optional<Error>& err,
@@ -370,7 +411,7 @@
   if (candidate.channel_id == 0 || candidate.channel_model_id == 0) return;
   std::optional<models::LLMChannelRuntimeState> channel;
   std::optional<models::LLMModelRuntimeState> model;
-  // Returns whether the record changed; only then is a copy taken and saved. No new mark is drawn,
+  // Returns whether the record changed; only then is it copied and saved. No new mark is drawn,
   // so a RestoreProbeState that came afterwards would still match and bring back the earlier
   // `next_probe_at`. Restore first, then defer.
   auto defer = [&](auto& r) {
@@ -461,11 +502,12 @@
   // Built on the background context and not on the caller's: a call that was cancelled or ran out
   // of time must still be able to save its outcome.
   auto [ctx, cancel] = WithTimeout(Context::Background(), kSaveLimit);
-  static const std::vector<std::string> kColumns = NonKeyColumns<models::LLMChannelRuntimeState>();
-  models::LLMChannelRuntimeState row = record;
-  Status st = db_->With(ctx, [&](soci::session& s) -> Status {
-    return models::Upsert(s, row, kColumns, clock_);
-  });
+  // The row is what memory holds when the save gets its turn, which may be newer than `record`;
+  // `record` itself is written only when memory has none with its id. The event below tells of the
+  // caller's own change and therefore still reads `record`.
+  Status st = SaveNewest<models::LLMChannelRuntimeState>(
+      *db_, clock_, ctx, record.channel_id,
+      [&] { return ChannelState(record.channel_id).value_or(record); });
   // No event is written for a record that could not be saved, so the history does not run ahead of
   // the table.
   if (!st) {
@@ -479,18 +521,17 @@
   cancel();
 }
 
-// `channel_id` is needed for the event alone; the row itself is saved from `record`. The event
-// carries both ids, whereas one about a channel has no model id.
+// `channel_id` is needed for the event alone. As for a channel, the row is what memory holds when
+// the save gets its turn, and the event is about `record`. The event carries both ids, whereas one
+// about a channel has no model id.
 void HealthStore::PersistModelState(int64_t channel_id, std::string_view source,
                                     std::string_view from_state, std::string_view message,
                                     const models::LLMModelRuntimeState& record) {
   if (db_ == nullptr) return;
   auto [ctx, cancel] = WithTimeout(Context::Background(), kSaveLimit);
-  static const std::vector<std::string> kColumns = NonKeyColumns<models::LLMModelRuntimeState>();
-  models::LLMModelRuntimeState row = record;
-  Status st = db_->With(ctx, [&](soci::session& s) -> Status {
-    return models::Upsert(s, row, kColumns, clock_);
-  });
+  Status st = SaveNewest<models::LLMModelRuntimeState>(
+      *db_, clock_, ctx, record.channel_model_id,
+      [&] { return ModelState(record.channel_model_id).value_or(record); });
   if (!st) {
     cancel();
     log_.Warn("llm.health.model_persist_failed",
